The mux line tests mostly check lengths. Splitting is judged by part sizes and one byte each of the line id, part index and part count, so wrong part contents or a cut-off id would pass. The largest accepted line is judged by its length alone, and reassembly out of order is tried with two parts of one repeated letter. I want these tests to compare the actual bytes: full header fields and part contents from both splitters, the largest line's contents, and a four-part line in every arrival order for both assemblers.

These tests cover a codec whose whole job is to move bytes unchanged: a line is cut into packets, and an assembler joins the packets again. Most of the checks at issue look at sizes, though. A size is right whenever the arithmetic is right, even if the bytes copied are the wrong ones. That is the gap I want to close, without touching the codec itself.

The splitting test shows it most clearly. It builds each line from the letter `a`, splits it with line id 7, and reads `data()[11]`, `data()[15]` and `data()[19]`. Those are the lowest bytes of the id, the index and the count. It then records `p.size() - 20` for each packet. Nothing reads what follows the header, so a splitter that sent zeros of the right length would pass.

The header check is narrow for the same reason. The header is big-endian, with the id in 8 bytes from offset 4, the index in 4 bytes from offset 12 and the count in 4 bytes from offset 16. With id 7 and at most two packets, every higher byte should be zero, and the test never looks at those bytes. An id cut to 32 bits would therefore go unnoticed. The 16 MiB line does produce 342 packets, but only that number is compared.

To fix this I need line contents in which a byte's value depends on its position. `patterned_line` fills byte `i` with `i % 251` and makes the last byte a newline. I choose 251 because it is prime and does not divide the part size of 49132: the remainder is 187, so each full part starts at a different phase from the one before. Two full parts look alike only when their indexes differ by a multiple of 251, which is far beyond the four parts of the reordering tests.

I considered random bytes from a seeded generator, and they would work too. The modulus is easier to reason about when a test fails, because the expected value at any offset can be worked out by hand. It also keeps the setup of a 32 MiB line to one cheap loop. Changing `line_of` itself is not attractive, since other tests probably depend on its plain `x` content in their expected texts.

For the header I add `header_field`, which folds a range of bytes into one big-endian number, and `expect_packets`, which applies it to a whole packet list. That helper checks the magic, the full id, the index and the count, then compares each part with the slice of the line at the running offset. At the end the offset must equal the line's length, so a missing tail is caught as well. Before it slices, it asserts that the packet holds a header and that the part fits in what is left, so a broken splitter gives a failed test instead of an out-of-range span.

The id becomes `wide_line_id`, 0x0102030405060708, whose eight bytes all differ. Under the present lines, id 7 is judged by byte 11 being 7. Under the new lines, bytes 4 to 11 must read 1, 2, 3, 4, 5, 6, 7, 8 in that order. A truncated id or two swapped bytes now gives a different number, and the failure message shows both values.

The 342-packet line now goes through the same helper. Its last packet has index 341, which is 0x155, so byte 14 must be 1 and byte 15 must be 85. The count 342 is 0x156 and needs its second byte as well. The existing cases never reach that range with a header check. Here each full part is compared with its own slice, so the point where the pattern repeats does not weaken the result much: a wrong copy would have to come from exactly 251 parts away.

The reassembly test has a similar limit. It cuts 60000 letters plus a newline into two parts and pushes the second one first. With two parts, the newline's position is enough to reveal a swap. Once there are several full parts of the same letter, exchanging two of them leaves identical bytes, so simply making the line longer would not help without the pattern.

I therefore use a line of three full parts plus 100 bytes, 147496 bytes in four packets, and go through all 24 arrival orders with `std::next_permutation`. The full parts start with the values 0, 187 and 123 and the short one with 59, so any exchange shows. In the order 2, 0, 3, 1, for example, the first three pushes must report `incomplete` and the push of part 1 must return the whole line.

One assembler takes all 24 rounds under the same id. That is deliberate, because it checks that a completed line leaves nothing behind. After each round `incomplete_lines()` and `buffered()` must both be zero, and the next round starts from that state. The checks on the lane and on the empty `charges` stay, now made for each order, and the empty line that reuses id 3 still follows.

The largest accepted line, 33554433 bytes with its newline, is also judged only through `text_of`, which gives its length as `line of 33554433`. I keep that text check and additionally compare the completed line with the source when the last push returns it. The comparison sits behind a test for a completed line. If no line ever completed, the text check would still fail, so the new comparison cannot be skipped silently.

The attach stream has its own assembler class, so evidence about the mux client's assembler does not carry over to it. The byte-by-byte cut test in that group uses two parts and always pushes index 1 before index 0. I give `AttachLineAssembler` its own four-part test over all 24 orders, with the packets coming from `split_mux_line_unchecked`. That splitter's line past the 16 MiB limit, 16777218 bytes in all, goes through `expect_packets` too, since the unchecked splitter promises the same packets.

I thought about one shared template for the two reordering tests, but the two `push` functions take different arguments and return different types. A template would need adapters that are longer than the repeated loop, and a failure would be harder to place. Two short tests are clearer, and `SCOPED_TRACE` prints the arrival order that failed in either of them.

All expectations follow from the documented packet layout and from the assemblers' promise to return the completed line, so the codec should pass as it is. The existing limits and error texts keep their checks. The added cost is a few passes over buffers of at most about 32 MiB, which these tests already allocate. I also include `<algorithm>`, `<span>` and the other standard headers that the helpers rely on, so that they do not depend on what the codec's header happens to bring in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvan::transport {
 namespace {
@@ -16,6 +21,55 @@
     return line;
 }
 
+// A line id whose eight bytes all differ.
+constexpr std::uint64_t wide_line_id = 0x0102030405060708;
+
+// A line of `length` bytes in all, the last a newline, whose bytes tell their place: 251 is prime
+// and does not divide the part size, so full parts fewer than 251 apart differ.
+std::vector<std::uint8_t> patterned_line(std::size_t length) {
+    std::vector<std::uint8_t> line(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        line[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    if (!line.empty()) {
+        line.back() = '\n';
+    }
+    return line;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The big-endian number in `width` bytes from `offset`.
+std::uint64_t header_field(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.span().subspan(offset, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Every packet has the full header, and the parts in index order are the line.
+void expect_packets(const std::vector<Bytes>& packets, std::uint64_t id,
+                    std::span<const std::uint8_t> line) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto& p = packets[i];
+        ASSERT_GE(p.size(), mux_packet_header_size);
+        EXPECT_EQ(p.text().substr(0, 4), "ZRNL");
+        EXPECT_EQ(header_field(p, 4, 8), id);
+        EXPECT_EQ(header_field(p, 12, 4), i);
+        EXPECT_EQ(header_field(p, 16, 4), packets.size());
+        const auto part = p.span().subspan(mux_packet_header_size);
+        ASSERT_LE(part.size(), line.size() - offset);
+        EXPECT_TRUE(same_bytes(part, line.subspan(offset, part.size())));
+        offset += part.size();
+    }
+    EXPECT_EQ(offset, line.size());
+}
+
 std::string text_of(const std::expected<std::optional<AssembledMuxLine>, MuxLineError>& pushed) {
     if (!pushed) {
         return to_string(pushed.error());
@@ -38,20 +92,20 @@
         {49133, {49132, 1}},
     };
     for (const auto& row : cases) {
-        const std::vector<std::uint8_t> line(row.length, 'a');
-        auto packets = split_mux_line(7, line).value();
+        const auto line = patterned_line(row.length);
+        const auto packets = split_mux_line(wide_line_id, line).value();
+        expect_packets(packets, wide_line_id, line);
         std::vector<std::size_t> parts;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto& p = packets[i];
-            EXPECT_EQ(p.text().substr(0, 4), "ZRNL");
-            EXPECT_EQ(p.data()[11], 7);
-            EXPECT_EQ(p.data()[15], i);
-            EXPECT_EQ(p.data()[19], packets.size());
+        for (const auto& p : packets) {
             parts.push_back(p.size() - 20);
         }
         EXPECT_EQ(parts, row.parts);
     }
-    EXPECT_EQ(split_mux_line(1, line_of(16777216)).value().size(), 342u);
+    // The longest line: its index and count fields need more than their lowest byte.
+    const auto longest = patterned_line(16777217);
+    const auto longest_packets = split_mux_line(wide_line_id, longest).value();
+    EXPECT_EQ(longest_packets.size(), 342u);
+    expect_packets(longest_packets, wide_line_id, longest);
     EXPECT_EQ(to_string(split_mux_line(1, line_of(16777217)).error()),
               "mux line is too large: 16777218");
     EXPECT_EQ(to_string(split_mux_line(1, line_of(16777217, false)).error()),
@@ -89,15 +143,24 @@
 
 TEST(MuxLines, AssemblerPutsPartsBackInOrder) {
     MuxLineAssembler assembler;
-    const auto line = line_of(60000);
-    auto packets = split_mux_line(3, line).value();
-    EXPECT_EQ(text_of(assembler.push(Lane::Bulk, packets[1], {})), "incomplete");
-    auto done = assembler.push(Lane::Bulk, packets[0], {}).value();
-    EXPECT_EQ(done->line.span().size(), line.size());
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), done->line.data()));
-    EXPECT_EQ(done->lane, Lane::Bulk);
-    EXPECT_TRUE(done->charges.empty()); // each part gave its charge back when stored
-    EXPECT_EQ(assembler.buffered(), 0u);
+    const auto line = patterned_line(3 * max_mux_part_size + 100);
+    const auto packets = split_mux_line(3, line).value();
+    ASSERT_EQ(packets.size(), 4u);
+    // Every order the parts can arrive in, one after the other in the same assembler.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(text_of(assembler.push(Lane::Bulk, packets[order[i]], {})), "incomplete");
+        }
+        auto done = assembler.push(Lane::Bulk, packets[order[3]], {});
+        ASSERT_TRUE(done && *done);
+        EXPECT_TRUE(same_bytes((*done)->line, line));
+        EXPECT_EQ((*done)->lane, Lane::Bulk);
+        EXPECT_TRUE((*done)->charges.empty()); // each part gave its charge back when stored
+        EXPECT_EQ(assembler.incomplete_lines(), 0u);
+        EXPECT_EQ(assembler.buffered(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
     // An empty line completes at once; a line id may be used again.
     EXPECT_EQ(text_of(assembler.push(Lane::Bulk, split_mux_line(3, {}).value()[0], {})),
               "line of 0");
@@ -114,15 +177,19 @@
 
     // The largest line the client accepts completes; one byte more of a part cannot.
     MuxLineAssembler big;
-    const auto largest = line_of(33554432);
+    const auto largest = patterned_line(33554433);
     const std::uint32_t count = 683;
     std::size_t offset = 0;
     std::string last;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t length = std::min<std::size_t>(largest.size() - offset, 49132);
-        last = text_of(big.push(
+        auto pushed = big.push(
             Lane::Bulk,
-            write_mux_line_packet(1, i, count, std::span(largest).subspan(offset, length)), {}));
+            write_mux_line_packet(1, i, count, std::span(largest).subspan(offset, length)), {});
+        last = text_of(pushed);
+        if (pushed && *pushed) {
+            EXPECT_TRUE(same_bytes((*pushed)->line, largest));
+        }
         offset += length;
     }
     EXPECT_EQ(last, "line of 33554433");
@@ -195,8 +262,30 @@
         EXPECT_EQ(assembler.incomplete_lines(), 0u);
         EXPECT_EQ(assembler.buffered(), 0u);
     }
-    EXPECT_EQ(split_mux_line_unchecked(1, line_of(16777217)).size(), 342u);
+    const auto past_limit = patterned_line(16777218);
+    const auto packets = split_mux_line_unchecked(wide_line_id, past_limit);
+    EXPECT_EQ(packets.size(), 342u);
+    expect_packets(packets, wide_line_id, past_limit);
     EXPECT_EQ(split_mux_line_unchecked(1, {}).size(), 1u);
+}
+
+TEST(AttachLines, EveryArrivalOrderGivesTheLine) {
+    AttachLineAssembler assembler;
+    const auto line = patterned_line(3 * max_mux_part_size + 100);
+    const auto packets = split_mux_line_unchecked(wide_line_id, line);
+    ASSERT_EQ(packets.size(), 4u);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(attach_text(assembler.push(Lane::Bulk, packets[order[i]])), "incomplete");
+        }
+        auto done = assembler.push(Lane::Bulk, packets[order[3]]);
+        ASSERT_TRUE(done && *done);
+        EXPECT_TRUE(same_bytes(**done, line));
+        EXPECT_EQ(assembler.incomplete_lines(), 0u);
+        EXPECT_EQ(assembler.buffered(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AttachLines, OnePartLineIsThePacketsOwnBytes) {
